The variable-code dialog can also be filled with the values of an existing code for editing, but these tests only cover operator input and stored settings. Check that a static 1D code's type, symbology, content and size reach the dialog, and that cancelling leaves the settings file unchanged.

The comment at the top of the file describes a dialog driven by an operator: lists clicked, boxes typed into, buttons pressed. The dialog has a second way in, `setValues()`, which puts an existing code's values into the controls for editing. No test here calls it. If it dropped the symbology while switching the code type, or left the old content in its box, these tests would still pass and the operator would edit the wrong code.

I want one test that passes a code through `setValues()` and looks at both sides: what the controls show, and what `values()` hands back. Checking only `values()` would miss a dialog that returns the right numbers while its lists point at another entry. I start from the values of a freshly opened dialog rather than a default-constructed `BarcodeDialogValues`, because the latter has an empty font family, which no real dialog would hand over. I then change only the fields under test. Code 39 with symbology 8 is a good choice because both the type and the symbology have to move away from the defaults.

The defaults are a QR code, symbology 58, content "123" and 30 by 30 mm. After the call with a 1D code, symbology 8, content "LOT 42" and 45 by 12 mm, the lists must read "1D Barcode" and "Code 39", the content box must read "LOT 42", and `values()` must give 8, "LOT 42", 45 and 12. Each of these differs from its default, so a field that is not taken over fails its check.

Editing a code must also not change the starting point of the next new code unless the operator accepts. I therefore read the settings file before `setValues()`, press cancel, and compare the whole file, after making sure that the first reading is not empty. I keep the code static: a dynamic one also involves a data file and its rows, which deserve a test of their own. The opening comment needs to mention this second way in, since it otherwise describes only the operator's input.

@@ -1,6 +1,7 @@
 // The variable-code dialog driven as the operator drives it: its lists
 // clicked, its boxes typed into, its buttons pressed; what it shows, what it
-// hands over and what it stores in the interface settings.
+// hands over and what it stores in the interface settings. Also the dialog
+// filled with the values of an existing code, as for editing it.
 #include "AppStartup.h"
 #include "AppUiConfig.h"
 #include "BarcodeDialog.h"
@@ -382,6 +383,32 @@
     EXPECT_EQ(store->barcodeWidthMM(), 30);
 }
 
+// A code put into the dialog for editing: the controls show its values, and
+// cancelling stores none of them.
+TEST_F(BarcodeDialogTest, AnExistingCodeFillsTheDialog)
+{
+    // Based on the dialog's own values, so that the font family is one the machine has.
+    BarcodeDialogValues code = open().values();
+    const std::string before = settingsFile();
+    ASSERT_FALSE(before.empty());
+    code.codeType = BarcodeType1D;
+    code.symbology = 8; // Code 39
+    code.data = QStringLiteral("LOT 42");
+    code.widthMM = 45;
+    code.heightMM = 12;
+    dialog->setValues(code);
+    EXPECT_EQ(list(0)->currentItem()->text(), "1D Barcode");
+    EXPECT_EQ(list(1)->currentItem()->text(), "Code 39");
+    EXPECT_EQ(content()->text(), "LOT 42");
+    const BarcodeDialogValues v = dialog->values();
+    EXPECT_EQ(v.symbology, 8);
+    EXPECT_EQ(v.data, "LOT 42");
+    EXPECT_EQ(v.widthMM, 45);
+    EXPECT_EQ(v.heightMM, 12);
+    part<QPushButton>("cancelButton")->click();
+    EXPECT_EQ(settingsFile(), before);
+}
+
 // What the preview shows for content a symbology can or cannot encode.
 TEST_F(BarcodeDialogTest, ThePreviewSaysRenderErrorForContentItCannotEncode)
 {
